The sample's character table depends entirely on the order in which its list is written. Nothing beside an entry says which picture number it gets. Leaving one out moves the later ones up a place and leaves a last Look with a null name, and the build still succeeds. Let the list state each character's picture number, make the order of its lines irrelevant, and have compilation fail with a clear message when a number is missing, used twice or out of range. Today's fifteen characters must keep their present indices, and SampleLooks must still return the same table by reference.

SampleLooks holds a local static std::array<Look, kPictureCount> whose initialiser is a plain list of builder calls, from Swordsman() to DarkKnight(). The index of a character is therefore only its position in that list. To learn that Wolf is 13, I have to count calls across two rows of unequal length. The comment above the function gives just the two ends, 0 for the swordsman and 14 for the dark knight, and warns that inserting an entry shifts those after it.

The second weakness is in how an aggregate is initialised. If the list is longer than kPictureCount, the compiler rejects it. If it is shorter, the remaining elements are initialised from Look's own defaults, and name has no default, so it becomes a null pointer. The comment admits this and asks the maintainer to change the list and kPictureCount together. That is a rule the compiler can enforce, so it should not rest on somebody reading the comment.

A concrete case shows the cost. Suppose Slime() is dropped from the present list by mistake. Index 12 becomes the wolf, index 13 becomes the dark knight, and index 14 is a Look with a null name and otherwise default fields, which means an ordinary person in blue. All of that compiles. Both the battle sheet painter and the map sheet painter take their looks from SampleLooks(), so both sheets probably come out wrong in the same way, and comparing one with the other would not reveal the mistake.

I want the number to stand next to the character, so I introduce a small Entry struct with the picture number and a pointer to the builder, and a constexpr array kEntries of those. BuildLooks goes through the array and stores each result at looks[e.picture]. The position of a line in kEntries then has no meaning. If the lines {12, Slime} and {13, Wolf} change places, index 12 is still the slime, whereas swapping the two calls in the present list swaps the two pictures.

Explicit numbers bring their own possible mistakes, so they need checking, and everything required is known at compile time. One static_assert compares std::ssize(kEntries) with kPictureCount. The other calls EachPictureHasOneEntry, which counts the entries for each number from 0 to kPictureCount - 1 and returns false unless the count is exactly 1. Together they also rule out a number outside the range: with fifteen entries and each of the fifteen valid numbers used once, no entry is left over to hold -1 or 15. BuildLooks can therefore index the array without a runtime check.

Going back to the earlier case, dropping the slime's line now leaves fourteen entries against a kPictureCount of 15, so the first assertion fails, and the second fails too because number 12 has no entry. If somebody instead copies a line and leaves Wolf numbered 12, the length is still 15 and the first assertion holds. The second one fails, since 12 has two entries and 13 has none. Raising kPictureCount to 16 without adding a character also stops the build, where today it would give a sixteenth Look without a name.

I considered making the builders constexpr and checking the finished looks, which could also compare names. That would touch every builder for a fault that lies in the list, not in the looks themselves. A static_assert on the length alone would be shorter, but the numbers would remain implicit and the order would still decide them. A runtime check inside SampleLooks would report the mistake only when the tool runs, although the compiler already has all the facts.

For callers nothing changes. The signature stays, the table is still a local static built on the first call, and the reference stays valid until the program ends. The numbers in kEntries follow the order of the present calls, so index 0 is the swordsman and index 14 the dark knight, as before. The array in BuildLooks is value-initialised and then every element is assigned, so no default Look survives in the result.

There is one mistake the assertions cannot recognise. If two numbers are exchanged, so that the list says {12, Wolf} and {13, Slime}, each number is still used once and the build succeeds. That is a valid table with a different meaning, and only a person or a test can say which is intended. A test should therefore pin the name at each index, at least "swordsman" at 0, "slime" at 12, "wolf" at 13 and "dark knight" at 14, and check that two calls return the same address.

The code needs <cstddef> for std::size_t and <iterator> for std::ssize. The latter requires C++20, which the program already relies on, since palette.h defaults operator== for Rgb. Two comments also have to follow the change. The one at the top says that SampleLooks gathers the results in a fixed order, and the one above SampleLooks warns about shifting and about the null name. Both would otherwise describe dangers and rules that no longer exist.

@@ -2,10 +2,13 @@
  * Describes the sample's fifteen characters as data: colour families, headgear, weapon and body
  * shape, with no painting done here. Each builder starts from the member defaults of Look, giving
  * just the name, and then overrides fields, so a field that is not assigned keeps its default
- * rather than being empty. SampleLooks gathers the results once, in a fixed order, and hands out a
- * reference to that one table.
+ * rather than being empty. kEntries gives each character its picture number, which is checked at
+ * compile time; SampleLooks fills one table by those numbers, once, and hands out a reference to it.
  */
 #include "tools/gamedata/sample/looks.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sample {
 namespace {
@@ -165,16 +168,62 @@
     return l;
 }
 
+// A picture number, counted from 0, and the builder of the character it shows.
+struct Entry {
+    int picture;
+    Look (*build)();
+};
+
+// The number alone decides a character's index in the table; the order of these lines does not
+// matter.
+constexpr Entry kEntries[] = {
+    {0, Swordsman},
+    {1, Knight},
+    {2, Archer},
+    {3, Mage},
+    {4, Cleric},
+    {5, Thief},
+    {6, Fighter},
+    {7, Soldier},
+    {8, Bandit},
+    {9, DarkMage},
+    {10, Goblin},
+    {11, Skeleton},
+    {12, Slime},
+    {13, Wolf},
+    {14, DarkKnight},
+};
+
+constexpr bool EachPictureHasOneEntry() {
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+        int count = 0;
+        for (const Entry& e : kEntries) {
+            if (e.picture == picture) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Together these also keep every number inside the table, so BuildLooks need not check it.
+static_assert(std::ssize(kEntries) == kPictureCount, "kEntries must have kPictureCount entries");
+static_assert(EachPictureHasOneEntry(), "a picture number in kEntries is missing or used twice");
+
+std::array<Look, kPictureCount> BuildLooks() {
+    std::array<Look, kPictureCount> looks{};
+    for (const Entry& e : kEntries) {
+        looks[static_cast<std::size_t>(e.picture)] = e.build();
+    }
+    return looks;
+}
+
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so callers may
-// keep the reference. Indices run from 0, the swordsman, to 14, the dark knight, so inserting an
-// entry shifts those after it. Too many entries would not compile, but one too few would leave a
-// last Look with a null name, so the list and kPictureCount have to change together.
+// keep the reference. Indices are the picture numbers of kEntries, from 0, the swordsman, to 14,
+// the dark knight.
 const std::array<Look, kPictureCount>& SampleLooks() {
-    static const std::array<Look, kPictureCount> looks = {
-        Swordsman(), Knight(),   Archer(), Mage(),     Cleric(), Thief(), Fighter(),   Soldier(),
-        Bandit(),    DarkMage(), Goblin(), Skeleton(), Slime(),  Wolf(),  DarkKnight()};
+    static const std::array<Look, kPictureCount> looks = BuildLooks();
     return looks;
 }
 
